The test for empty lists looks for one hint at a time. A round still passes when the screen also shows the hint of another list, or the same hint in the other language, so mixed-up words go unnoticed. The round that opens the converter's favourites and then taps Edit looks only after the last tap.

Of all the hints the test knows, none should show before a list is opened. After each tap of a round, exactly that list's hint should show, in the chosen language. A failure should name the hints found and the tap they followed.

Each round of EachEmptyListSaysHowItsRowsCome starts in an empty home, chooses a language, shows a module, taps its way to a list and asks whether one text is on screen. Both questions go through shows(c.hint): it must be false before the taps and true after the last one. Nothing in the round asks about any other hint in the table, although the table already holds the full set of words that could be confused with each other.

That makes the test weak exactly where these hints can go wrong. The formula module has one hint for favourites and another for history, and each hint depends on the chosen language. A page that puts up the right label and leaves a wrong one beside it satisfies shows(c.hint), because that function stops at the first label whose text matches and says nothing about the rest.

Take the English round that taps "His". Suppose the screen shows both "No history yet: the formulas you open are listed here." and "No favorites yet: the formulas you mark as favorites are listed here." Under the present lines the final check is true and the round passes. If I instead collect which of the table's hints show, the result is a vector of two texts, the expected vector holds only the history hint, and the round fails with both texts printed. The same happens in the German biorhythm round if "No profiles yet: tap Add to enter a name and a birthday." appears next to the German sentence. When only the right hint shows, both vectors hold one equal text and the round passes as it does today.

So I want a small fixture helper, shownOf, that takes a list of texts and returns those that shows() finds, in the order given. Comparing vectors is better than a loop of EXPECT_FALSE calls over the other rows, since one failure then states the whole picture: a missing hint, an extra one, or a swapped one. The list of texts comes from the cases themselves, so a row added later joins the comparison without a second table to maintain. I keep shows() as it is, because its rule for what counts as shown is the one I want for each text.

The comparison needs every hint to stand in the table once. The converter's English hint stands there twice, once for {"Fav"} and once for {"Fav", "Edit"}; with both rows the collected vector would hold that text twice and never equal a vector of one. The two rows also repeat work, because the second begins with the same tap as the first. I keep only the longer row and move the check inside the tap loop. The hint is then compared after "Fav" and again after "Edit", so the check of the dropped row survives, and the test saves one start of the application. The rows with a single tap are still checked once, after that tap. This does rest on the first tap of a row opening the list, which I state beside the taps member so that a later row with a preparatory tap does not trip over it.

Before the taps, the expected vector is empty. This is stricter than today's check, which rules out only the round's own hint. For the formula module the two English rows already establish between them that neither English hint shows on the unopened page. The hints of other modules should be absent too, since their lists have probably not been opened in a fresh start, and a hint turning up there would be a real fault.

The limits are plain: the comparison knows only the texts in the table, so a wrong sentence that is in no row is noticed only when it replaces the right one. That is the right scope for this test. The message after each tap names the tap and keeps the screen's dump, because with the check inside the loop a reader has to know which step went wrong. The opening comment should also say that the words of the other lists must stay away.

@@ -3,6 +3,8 @@
 // the formula favourites and history, and the biorhythm's profiles, on a
 // first start in English and in German. The words are read from the screen
 // as shown; the taps find their controls by the names the dump shows.
+// Of all these words only those of the opened list show, in the chosen
+// language: none before it is opened, and no other list's beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +25,28 @@
                    return label && label->text() == text;
                }) != nullptr;
     }
+
+    // Those of `texts` that labels on the screen show, in the order given.
+    std::vector<std::string> shownOf(const std::vector<std::string>& texts) {
+        std::vector<std::string> found;
+        for (const std::string& text : texts) {
+            if (shows(text)) found.push_back(text);
+        }
+        return found;
+    }
 };
 
 TEST_F(EmptyListsSayWhyAppTest, EachEmptyListSaysHowItsRowsCome) {
     struct Case {
         const char* language;
         int module;
+        // The first tap opens the list; the others leave it open and empty,
+        // so the hint shows after each of them.
         std::vector<std::string> taps;
+        // Stands in one row only: the rounds compare all the rows' hints.
         const char* hint;
     };
     const Case cases[] = {
-        {"English", kModuleUnitConverter, {"Fav"},
-         "No favorite categories yet: tap the star beside a category in the list of all categories to add it here."},
         {"English", kModuleUnitConverter, {"Fav", "Edit"},
          "No favorite categories yet: tap the star beside a category in the list of all categories to add it here."},
         {"English", kModuleFormula, {"Fav"}, "No favorites yet: the formulas you mark as favorites are listed here."},
@@ -48,18 +60,24 @@
         {"German", kModuleBiorhythm, {"Profil"},
          "Noch keine Profile: Tippen Sie auf Hinzufügen, um einen Namen und einen Geburtstag einzugeben."},
     };
+    // The words of every list in both languages, looked for in each round.
+    std::vector<std::string> hints;
+    for (const Case& c : cases) hints.push_back(c.hint);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.hint);
         startOverInAnEmptyHome();
         chooseLanguageBeforeLaunch(c.language);
         launch();
         showModule(c.module);
-        EXPECT_FALSE(shows(c.hint)) << "before the list is opened";
+        const std::vector<std::string> none;
+        EXPECT_EQ(shownOf(hints), none) << "before the list is opened";
+        const std::vector<std::string> onlyItsOwn{c.hint};
         for (const std::string& tap : c.taps) {
             ASSERT_TRUE(tapLabelled(tap)) << tap << "\n" << dumpText();
             settle();
+            EXPECT_EQ(shownOf(hints), onlyItsOwn) << "after the tap on " << tap << "\n" << dumpText();
         }
-        EXPECT_TRUE(shows(c.hint)) << dumpText();
     }
 }
 
